The frame arithmetic tests mostly use comfortable values and leave the awkward inputs a running window can produce unchecked. Please cover the following:

- client areas that are empty, too small on one side only, or a pixel either side of a whole scale
- zoom steps whose window must hold the screen exactly
- mouse positions at the far edge and with a negative offset
- long stalls and zero-length frames in the FPS counter
- overlong frames and a slow screen in the limiter
- further unusable refresh rates, plus fractional ones

The arithmetic should stay as it is, and every existing check should remain.

The functions under test take numbers that the window system and the clock hand to them, so the unusual values are ordinary events in a running program. A window can lose its client area, a frame can stall for seconds, and a screen can report a nonsensical refresh rate. The undersized cases for `fitScreen` are 100 by 100 and 255 by 239, which are too small in both directions. I want the tests to state what happens at the remaining boundaries, using only results that follow from the documented behaviour and the existing checks.

For `fitScreen`, the rule is scale 1 at the least, centred with offsets rounded toward zero. With a client area of 0 by 0, that gives offsets -128 and -120 and a size of 256 by 240. No present line asks for this, so a version that returned scale 0 there would go unnoticed. With the new case, such a version fails on the scale and on the size. I also add 254 by 238, where the offsets are exactly -1. This complements 255 by 239, where half of -1 rounds to 0.

The two directions also have to be treated independently. At 100 by 480 the x offset is -78 while the y offset is 120, and at 800 by 100 the signs are the other way round. Clamping both offsets whenever one side is too small would break these cases. The other boundary is the step between scales: 511 by 480 and 512 by 479 both miss scale 2 by one pixel, so they stay at scale 1 with offsets 127, 120 and 128, 119. At 513 by 481 the scale is 2 and the odd pixel disappears in the division, leaving both offsets at 0.

The zoom checks beside `zoomInSize(1)` look at the width alone for that call and for `zoomOutSize(3)`. I add the matching heights, and I add `zoomOutSize(2)`, which is the last step that really shrinks the window. More useful than further literal sizes is the relation between the zoom functions and `fitScreen`: a window sized by a zoom step should hold the screen at the new scale with no border. A short loop over scales 1 to 4 checks this in both directions. I leave out a starting scale of 0, because neither the header nor the checks here settle what `zoomInSize` should return for it.

The `toLogical` checks work at and to either side of the screen's left edge. On the right, at scale 2 and offset 144, client position 655 is the last pixel of the screen and gives 255, while 656 gives 256. The existing expectation of -2 for position 140 already shows that positions outside the screen are not clamped, so 256 is the consistent answer. A caller that wants to know whether the mouse is outside probably relies on that.

Negative viewport offsets matter too, since `fitScreen` produces them for small windows. With offset -78 and scale 1, client position 0 is logical pixel 78, and position 99 is 177. I also use scale 3, where -2 rounds to 0 and -3 gives -1, because an odd scale separates truncation from other kinds of rounding more clearly. I do not combine scale 0 with a nonzero offset: the existing check uses offset 0, so it does not say whether the offset is still subtracted in that case.

For `FpsCounter`, the present lines feed frames of 20 ms and end a window at 1020 ms. A stall is different, because a single frame can fill a window by itself. One frame of 5000 ms gives 1000 / 5000, which is 0.2. The next window must then start empty, so a frame of exactly 1000 ms leaves the rate at 0.2. If the excess of the stall were carried over, that frame would end the window early and the rate would change.

I then add a frame of 0 ms, which leaves the accumulated time at 1000 ms and so must not finish the window, followed by a frame of 250 ms. The result is 3 frames in 1250 ms, or 2.4 per second. That value holds only if the zero-length frame is counted, which is what the header promises for `add`. These steps go before the final `reset()`, so the check that a reset clears the rate now runs after them.

In the limiter, the exact tolerance is not stated in the header, so I avoid frame times near it. Frames of 0 and 2 ms on a 30 Hz screen are far below the period and should sleep about 33333 and 31333 microseconds. Frames that last the period, slightly more than the period, or 5000 ms should not sleep at all, at 30, 60 and 144 Hz. The long frame matters most, because a plain subtraction would yield a negative sleep.

For refresh rates, the present loop covers 0, -1, not-a-number and positive infinity. I add negative zero, the lowest finite `double` and negative infinity, all of which fall under the documented 60 Hz fallback. Within the same loop I check that `limiterSleepMicros` gets a usable period from each bad rate. The valid rate tested there is 75, so I add 59.94 and 23.976, which screens do report and which would expose any rounding to whole hertz. For 59.94 the expected period is 1000 / 59.94, not 1000 / 60.

@@ -22,6 +22,16 @@
       // centred with negative offsets rounded toward zero.
       {100, 100, {1, -78, -70, 256, 240}},
       {255, 239, {1, 0, 0, 256, 240}},
+      {254, 238, {1, -1, -1, 256, 240}},
+      // No client area at all.
+      {0, 0, {1, -128, -120, 256, 240}},
+      // Too small on one side only: each offset keeps its own sign.
+      {100, 480, {1, -78, 120, 256, 240}},
+      {800, 100, {1, 272, -70, 256, 240}},
+      // One pixel short of scale 2 on either side, then one pixel over.
+      {511, 480, {1, 127, 120, 256, 240}},
+      {512, 479, {1, 128, 119, 256, 240}},
+      {513, 481, {2, 0, 0, 512, 480}},
   };
   for (const Case& c : cases) {
     ScreenFit fit = fitScreen(c.w, c.h);
@@ -40,6 +50,20 @@
   EXPECT_EQ(zoomInSize(2).width, 768);
   EXPECT_EQ(zoomInSize(2).height, 720);
   EXPECT_EQ(zoomInSize(1).width, 512);
+  EXPECT_EQ(zoomInSize(1).height, 480);
+  EXPECT_EQ(zoomOutSize(3).height, 480);
+  EXPECT_EQ(zoomOutSize(2).width, 256);
+  EXPECT_EQ(zoomOutSize(2).height, 240);
+  // The new window holds the screen at the new scale without a border.
+  for (int scale = 1; scale <= 4; ++scale) {
+    const WindowSize in = zoomInSize(scale);
+    const ScreenFit fit = fitScreen(in.width, in.height);
+    EXPECT_EQ(fit.scale, scale + 1) << scale;
+    EXPECT_EQ(fit.x, 0) << scale;
+    EXPECT_EQ(fit.y, 0) << scale;
+    const WindowSize out = zoomOutSize(scale + 1);
+    EXPECT_EQ(fitScreen(out.width, out.height).scale, scale) << scale;
+  }
 }
 
 TEST(FrameMathTest, MousePositionsBecomeLogicalPixels) {
@@ -47,6 +71,16 @@
   EXPECT_EQ(toLogical(144, 144, 2), 0);
   EXPECT_EQ(toLogical(143, 144, 2), 0);  // toward zero, left of the screen
   EXPECT_EQ(toLogical(140, 144, 2), -2);
+  // The last client pixel of the screen and the first one right of it.
+  EXPECT_EQ(toLogical(144 + 511, 144, 2), 255);
+  EXPECT_EQ(toLogical(144 + 512, 144, 2), 256);
+  // A window smaller than the screen has a negative offset.
+  EXPECT_EQ(toLogical(0, -78, 1), 78);
+  EXPECT_EQ(toLogical(99, -78, 1), 177);
+  // Toward zero at an odd scale, on both sides of the edge.
+  EXPECT_EQ(toLogical(2, 0, 3), 0);
+  EXPECT_EQ(toLogical(-2, 0, 3), 0);
+  EXPECT_EQ(toLogical(-3, 0, 3), -1);
   EXPECT_EQ(toLogical(10, 0, 0), 10);    // a scale of 0 never divides
 }
 
@@ -63,6 +97,16 @@
   EXPECT_NEAR(counter.fps(), 60.0, 1e-9);
   for (int i = 0; i < 21; ++i) counter.add(20.0);
   EXPECT_NEAR(counter.fps(), 51.0 * 1000.0 / 1020.0, 1e-9);
+  // A stall fills a window with one frame; its excess is not carried over.
+  counter.add(5000.0);
+  EXPECT_NEAR(counter.fps(), 0.2, 1e-9);
+  counter.add(1000.0);
+  EXPECT_NEAR(counter.fps(), 0.2, 1e-9);
+  // A frame that took no time is counted but does not end the window.
+  counter.add(0.0);
+  EXPECT_NEAR(counter.fps(), 0.2, 1e-9);
+  counter.add(250.0);
+  EXPECT_NEAR(counter.fps(), 3.0 * 1000.0 / 1250.0, 1e-9);
   counter.reset();
   EXPECT_EQ(counter.fps(), 0.0);
 }
@@ -79,14 +123,32 @@
   EXPECT_NEAR(limiterSleepMicros(2.0, period), 14666, 1);
   EXPECT_NEAR(limiterSleepMicros(0.0, period), 16666, 1);
   EXPECT_NEAR(limiterSleepMicros(0.0, refreshPeriodMs(144)), 6944, 1);
+  EXPECT_NEAR(limiterSleepMicros(0.0, refreshPeriodMs(30)), 33333, 1);
+  EXPECT_NEAR(limiterSleepMicros(2.0, refreshPeriodMs(30)), 31333, 1);
+  // A frame over the period, by a little or by seconds, never gives a
+  // negative sleep.
+  for (double rate : {30.0, 60.0, 144.0}) {
+    const double refresh = refreshPeriodMs(rate);
+    EXPECT_EQ(limiterSleepMicros(refresh, refresh), 0) << rate;
+    EXPECT_EQ(limiterSleepMicros(refresh + 0.01, refresh), 0) << rate;
+    EXPECT_EQ(limiterSleepMicros(5000.0, refresh), 0) << rate;
+  }
 }
 
 TEST(FrameMathTest, AnUnknownRefreshRateMeansSixtyHertz) {
-  for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                      std::numeric_limits<double>::infinity()}) {
+  for (double rate : {0.0, -0.0, -1.0, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()}) {
     EXPECT_NEAR(refreshPeriodMs(rate), 1000.0 / 60.0, 1e-9) << rate;
+    // The limiter gets a usable period from it.
+    EXPECT_NEAR(limiterSleepMicros(0.0, refreshPeriodMs(rate)), 16666, 1)
+        << rate;
   }
   EXPECT_NEAR(refreshPeriodMs(75), 1000.0 / 75.0, 1e-9);
+  // Fractional rates are known rates and are not rounded.
+  EXPECT_NEAR(refreshPeriodMs(59.94), 1000.0 / 59.94, 1e-9);
+  EXPECT_NEAR(refreshPeriodMs(23.976), 1000.0 / 23.976, 1e-9);
 }
 
 }  // namespace
